The chat list's status strips change between shown and hidden without leaving any trace, so a missing, stuck or flickering strip is hard to diagnose. Provide optional debug output for each change of a strip's text, spinner or shown state, silent by default and free of repeats.

`showText` stores the new text and spinner flag, and `hideStrip` clears them. Both overwrite the previous state without reporting it. If a strip flickers or stays on a stale message, nothing tells whether it was asked to change. The chat list page feeds the connection strip from the socket's status, so the order of these calls is what someone debugging needs to see.

I put the output in `showText` and `hideStrip` because both strip kinds go through them, and because the old `text_` is still available there just before it is overwritten. Logging from the strip subclasses instead would duplicate the statements and miss any direct use of the base. `objectName()` tells the strips apart. A dedicated logging category with an `QtInfoMsg` threshold keeps debug messages off by default, and a logging rule for `zelvora.conversations.strip` turns them on. The strings are short status texts, so logging them should be harmless.

Repeats need care, since a status may well be delivered twice. `showText` therefore compares both arguments with `text_` and `spinning_` before assigning them, and `hideStrip` logs only if `text_` is non-empty. The second check also covers construction, where the strip hides itself before it has ever had a text or an object name.

Suppose a strip holds "连接中..." with the spinner on and receives `showText("连接已断开", false)`. Today the fields change silently; with the category enabled, one message gives the strip's name, the new text, the spinner flag and the previous text. The same call again logs nothing. A following `hideStrip()` logs one message with "连接已断开" as the previous text, and a second one logs nothing because `text_` is empty by then. A test can enable the category, install a message handler and pin down these counts, as well as the silence under default rules. The assignments themselves stay as they are.

@@ -7,6 +7,7 @@
 #include "conversations/list_status_views.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,6 +24,10 @@
 const QColor kBase{0xEE, 0xEE, 0xEE};
 const QColor kHighlight{0xF8, 0xF8, 0xF8};
 const QColor kListStatusViewsDivider{0xD9, 0xD9, 0xD9};
+
+// The strips' changes of state. Debug output is off by default; the logging rule
+// "zelvora.conversations.strip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusStrip, "zelvora.conversations.strip", QtInfoMsg)
 
 }  // namespace
 
@@ -45,6 +50,11 @@
 }
 
 void StatusStrip::showText(const QString& text, bool spinning) {
+    // Logged before the old state is overwritten, and only when the text or the spinner changes,
+    // since a caller may repeat the state it gave last.
+    if (text != text_ || spinning != spinning_)
+        qCDebug(lcStatusStrip) << objectName() << "shows" << text << "spinning:" << spinning
+                               << "previously:" << text_;
     // Set before the height, because sizeHint() gives 0 while the text is empty.
     text_ = text;
     spinning_ = spinning;
@@ -59,6 +69,10 @@
 }
 
 void StatusStrip::hideStrip() {
+    // An empty text means that the strip is hidden already, as it is in the constructor and on
+    // repeated calls; there is no change to log then.
+    if (!text_.isEmpty())
+        qCDebug(lcStatusStrip) << objectName() << "hides, previously:" << text_;
     text_.clear();
     spinning_ = false;
     spin_->stop();
